The package fuzz target asks for the contents of an entry only in requests of 64 KiB, as large as its sink. Loaders usually ask a stream for a few bytes at a time, so the handling of small requests, and of requests that straddle the end of what a stream has buffered, gets almost no fuzzing for package entries. Entries that open should also be read in small requests of uneven sizes. The large reads must keep the coverage and byte budget they have today, and the extra work per input must stay bounded.

For an entry that opens, the present loop calls `stream->read(sink, int(sizeof sink))` until a read comes back short or the budget is gone. The sink holds 65536 bytes, so that is the only request size the target ever makes. The loop is good at pushing a lot of decoded data through, but it says little about how a stream behaves when it is asked for less than it has ready.

That matters because `InputStream::read` has two paths: a copy out of the read window when the request fits in it, and `read_` when it does not. A 64 KiB request on a compressed entry probably takes the slow path nearly every time. Loaders that read numbers and short strings mostly hit the fast path and cross into the slow one with part of the request already in the window. Those crossings are where an off-by-one in the window pointers would show up, so the target should produce them.

I add a second pass that takes its request sizes in turn from 1, 3, 16, 255 and 4096. One round adds up to 4371 bytes, which is odd, so the requests do not settle into alignment with a power-of-two buffer or block. A single small size would be simpler, but it would either meet the same alignments again and again or, at 1 byte, never straddle anything. Fixed sizes also leave the input bytes as nothing but a package file, whereas drawing the sizes from the input would give some of those bytes a second meaning.

The second pass needs its own stream. A compressed entry is read from front to back only and refuses to seek, so rewinding the first stream is not an option. I close the first stream and call `fs.eopen(path)` again, which also opens the same entry twice in a row. Closing before reopening means the entry loop still holds one stream at a time, well under the limit of 4 that the existing comment mentions. If the second open gives null, the loop simply goes on to the next entry.

Both passes share the same read loop, so I move it into a helper, `readInRequests`, which takes the list of sizes and a budget. With the single size 65536 it behaves exactly as the present loop: it subtracts what it got, or 1 for an empty read, and stops on a short read or when the budget is at or below zero. The sink moves out of the function so that the large request size can still be derived from `sizeof sink`.

The budgets have to stay apart. If the small pass drew on the shared 4194304 bytes, an entry would be charged twice and later entries would lose large-read coverage they have now. Instead each entry gets a fresh 65536 bytes for its small pass. A read may overshoot, but the arithmetic is fixed: the pass ends after 75 full requests and 65565 bytes at the latest. With at most 64 entries per input that is 4196160 bytes, about as much again as the large reads may use.

Take an entry that delivers 5000 bytes. Today one request returns 5000, the shared budget falls from 4194304 to 4189304, and the loop ends because the read was short. With the new lines that part is identical, and then the second stream serves 1, 3, 16, 255, 4096, 1, 3, 16 and 255 bytes, 4646 in all. A tenth request for 4096 gets the remaining 354 and ends the pass, with 60536 left of that entry's small budget.

An entry of 200000 bytes takes four large requests, three full ones and one of 3392 bytes, both before and after. Its small pass stops at 65565 bytes, so the stream is closed with most of the entry unread. I am happy with that, because giving back a half-read stream is something real callers do and the large pass does only when its budget runs out. An empty entry costs 1 from each budget and ends both passes on the first read.

I considered comparing the bytes of the two passes and decided against it. For a corrupt entry the two could stop after different counts, because a failing block may probably cut a large request and a small one at different points, and a false alarm would make the target useless. The sanitizers normally used with such a target remain the judge. `fuzzReached` stays a single call per opened entry, ahead of the reading, so its meaning does not shift. To check the change by hand, a package with one stored and one compressed entry, both longer than 4371 bytes, should pass through every small size in both kinds of stream.

@@ -1,5 +1,6 @@
-// Package files held in memory: header parsing, directory walks and lookups, opening and
-// reading every entry through the memory file system, and the download fingerprint.
+// Package files held in memory: header parsing, directory walks and lookups, opening entries
+// through the memory file system and reading them in large and in small requests, and the
+// download fingerprint.
 
 #include "Qo/Qop.h"
 #include "Qo/SimpleMemoryFileSystem.h"
@@ -7,9 +8,36 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+unsigned char sink[1 << 16];
+
+// The request sizes of the two passes over an entry. Large requests fill the sink. Small ones
+// add up to an odd number, so that they start and end at changing places in a read window.
+const int largeRequests[] = {int(sizeof sink)};
+const int smallRequests[] = {1, 3, 16, 255, 4096};
+
+// Bytes of one entry that are read in small requests (the last request may go past it).
+constexpr int smallBudgetPerEntry = 1 << 16;
+
+// Reads the stream in requests of the given sizes, taken in turn, until a read comes back
+// short or the budget is used up. No size may exceed the sink.
+template <int N> void readInRequests(Qo::InputStream& stream, const int (&sizes)[N], int& budget) {
+    for (int i = 0;; i = (i + 1) % N) {
+        int got = stream.read(sink, sizes[i]);
+        // A read that yields nothing still costs 1, so the budget shrinks on every pass.
+        budget -= got > 0 ? got : 1;
+        if (got < sizes[i] || budget <= 0)
+            break;
+    }
+}
+
+} // namespace
+
 // Sends the same bytes down three independent routes: a header walk, the meta reader followed by
 // the fingerprint, and a file mounted in memory whose entries are opened by path. A rejected
-// header does not stop the other two routes. Only an entry that opens calls fuzzReached.
+// header does not stop the other two routes. Only an entry that opens calls fuzzReached, once,
+// before it is read in large requests and then, from a second stream, in small ones.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t n) {
     static bool initialised = [] {
         // The static's initialiser runs once per process, so the shared manager gets its size
@@ -56,9 +84,9 @@
 
     Qo::DynamicArray<Qo::String> names;
     if (fs.getFileList("F.qop|", names, 1) == 0) {
-        static unsigned char sink[1 << 16];
-        // Shared by all entries: 64 full reads of 64 KiB use it up.
-        int budget = 1 << 22; // bytes decoded per input, so that huge declared sizes stay cheap
+        // Shared by the large requests of all entries: 64 full reads of 64 KiB use it up. It
+        // bounds the bytes they decode per input, so that huge declared sizes stay cheap.
+        int budget = 1 << 22;
         for (int i = 0; i < names.count && i < 64 && budget > 0; ++i) {
             Qo::String path("F.qop|");
             path += names[i];
@@ -69,14 +97,17 @@
             if (!stream)
                 continue;
             fuzzReached();
-            for (;;) {
-                int got = stream->read(sink, int(sizeof sink));
-                // A read that yields nothing still costs 1, so the budget shrinks on every pass.
-                budget -= got > 0 ? got : 1;
-                if (got < int(sizeof sink) || budget <= 0)
-                    break;
-            }
-            // Closed on each pass, so streams do not pile up against the limit of 4 set above.
+            readInRequests(*stream, largeRequests, budget);
+            // Closed after each use, so streams do not pile up against the limit of 4 set above.
+            fs.close(*stream);
+
+            // Opened again, because a compressed entry cannot be rewound. The budget is the
+            // entry's own, so that small requests take nothing from the large ones.
+            stream = fs.eopen(path);
+            if (!stream)
+                continue;
+            int smallBudget = smallBudgetPerEntry;
+            readInRequests(*stream, smallRequests, smallBudget);
             fs.close(*stream);
         }
         Qo::DynamicArray<Qo::String> sub;
